The LAN listener test barely checks what happens once the taken port is free again. Its last step only connects to the port, and the system completes that connection even if the agent never accepts it. The test also reports the registration without first making sure the agent has advertised. After the port is released, the test should show that the agent advertises once, leaves no retry pending, really serves a client that connects, and keeps the port. Otherwise a broken recovery could pass unnoticed.

The recovery half of this test starts at `holder.reset()`. It waits for `lanPort()` to equal `port`, checks that the state is `starting`, reports `registered`, waits for `visible`, and then finishes with `EXPECT_NO_THROW(client.connect(...))`. That last check is meant to show that the agent serves the port again, but it proves less than it seems to. The kernel completes a TCP handshake for any listening socket and puts the connection in the backlog, so `connect` returns normally whether or not the agent ever calls accept.

The clearest case is an agent that reopens the port after the retry but never starts its accept loop. Under the present lines `lanPort()` equals `port`, the registration makes the state `visible`, `connect` succeeds, and the test passes although no client could be served. I want that agent to fail, so the check has to depend on something only the agent can do with an accepted connection.

The simplest such thing is for the agent to end it. The harness timing gives the session a `handshakeTimeout` of 300 ms, so a client that connects and says nothing should be closed soon afterwards. I read one byte from the silent client and expect the read to finish with an error, whether that is end of file or a reset. With the working agent the read ends after about 300 ms and the helper returns true. With the agent that never accepts, nothing arrives, the wait runs out after 10 seconds and the helper returns false. Performing a real handshake would prove more, but it needs keys and message framing that have nothing to do with a port being taken.

The read has to be asynchronous, because a blocking one would hang the whole test in exactly the case it is meant to catch. The test already has an `io_context` for its own sockets, and `run_for(10s)` on it bounds the wait. If the limit passes, the handler stays queued with references to locals of the helper, which is harmless because nothing runs that context again. I also turn the `connect` check into an `ASSERT_NO_THROW`: reading from a socket that never connected fails at once, and that error would look like the agent ending the connection.

There is a second weakness just before that, at `report(ServiceAdvertiser::Event::registered)`. The fake advertiser calls whatever handler the agent last gave it, and before the first advertisement that handler is an empty `std::function`, so the call would throw `std::bad_function_call`. The present lines only wait for the port, and they rely on the agent advertising by the same moment. That is probably how the agent behaves, but waiting until `advertisements()` is 1 states the requirement and turns a missing advertisement into a readable failure.

The retry itself also deserves a check at that point. The harness queue records each delay when it is asked for and again once its task has run, and here `listenerRestartDelay` is 30 ms, which no other delay shares. If the port is obtained on the third retry, both records hold that delay three times. A retry left pending would make it four against three, and that leftover could later replace a listener that works. I compare the two counts right after the port is obtained, because some hundred milliseconds later a leftover would have run and the counts would agree again.

Finally, once the silent client has been ended, I check that `lanPort()` is still `port` and that `advertisements()` is still 1. By then several restart delays have gone by, so a listener that was needlessly reopened would most likely have been advertised a second time. The existing expectations about the port being held, the state and the row text stay as they are. The cost is about a third of a second of extra run time when everything works.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "agent/status_rows.h"
@@ -18,6 +21,20 @@
 StatusRow lanRow(Agent& agent) {
     return statusRows(agent.identityState(), agent.screenSharingReachable(), agent.relayState(),
                       agent.lanState(), agent.lanProblem())[2];
+}
+
+// Whether the agent ends the connection of `client`, a socket on `io` that
+// says nothing, as it does when the handshake times out. Connecting alone does
+// not show that the agent accepts: the system completes a connection to any
+// listening socket.
+bool agentEnds(asio::io_context& io, tcp::socket& client) {
+    std::array<std::uint8_t, 1> byte{};
+    bool ended = false;
+    client.async_read_some(asio::buffer(byte), [&](const auto& error, std::size_t) {
+        ended = static_cast<bool>(error);
+    });
+    io.run_for(10s);
+    return ended;
 }
 
 TEST(LanListenerTest, APortThatCannotBeHadIsNamedAndTriedAgainUntilItIsFree) {
@@ -48,12 +65,22 @@
     holder.reset();
     ASSERT_TRUE(harness.waitFor([&](Agent& agent) { return agent.lanPort() == port; }));
     EXPECT_EQ(harness.onMain([](Agent& agent) { return agent.lanState(); }), LANState::starting);
+    // Every retry asked for has run: none is left to replace this listener.
+    EXPECT_EQ(std::ranges::count(harness.delays(), timing.listenerRestartDelay),
+              std::ranges::count(harness.ranDelays(), timing.listenerRestartDelay));
+    // Only an advertisement gives the fake a handler to report to.
+    ASSERT_TRUE(
+        harness.waitFor([&](Agent&) { return harness.advertiser().advertisements() == 1; }));
     harness.advertiser().report(ServiceAdvertiser::Event::registered);
     ASSERT_TRUE(
         harness.waitFor([](Agent& agent) { return agent.lanState() == LANState::visible; }));
     EXPECT_EQ(harness.onMain(lanRow).value, "Visible");
     tcp::socket client(io);
-    EXPECT_NO_THROW(client.connect({asio::ip::address_v4::loopback(), port}));
+    ASSERT_NO_THROW(client.connect({asio::ip::address_v4::loopback(), port}));
+    EXPECT_TRUE(agentEnds(io, client));
+    // Several restart delays later, it is still the same listener.
+    EXPECT_EQ(harness.onMain([](Agent& agent) { return agent.lanPort(); }), port);
+    EXPECT_EQ(harness.advertiser().advertisements(), 1);
 }
 
 }  // namespace
